The hand-written byte table in the marshalls tests is used too lightly. After decoding those bytes, the layout test compares only the number of bytes used and the type, so a value decoded with wrong contents still passes there. Truncated input is tested only through examples picked one by one. Please make the layout test check the decoded contents as well, check that an Array's encoding is its elements' layouts placed one after another, and check that cutting any of these layouts short is refused, with a report and no value returned.

The layout test walks a table of values paired with bytes written out by hand. For each row it encodes the value and compares the result with those bytes, then decodes the bytes and looks at the outcome. The encoding half is strict, because the whole byte string is compared. The decoding half is not: after the call succeeds, it checks `used` and then only that `back.get_type()` matches the type of the row's value.

The comment in that loop explains why decoding starts from the hand-written bytes: an error shared by both directions must not cancel itself out. That reason only holds if the decoded contents are looked at. As it stands, the decoder can return any value of the right type and this test stays green. The round-trip test does compare contents, but for the sample values, and its input comes from the encoder.

A row near the top of the table shows the gap. `true` is written as 01000000 01000000. Suppose the decoder read the payload word wrongly and returned `false`. The present lines see a BOOL and a `used` of 8, and both checks pass. If the decoded value is encoded again, it gives 01000000 00000000, which differs from the row, and its text differs too. That is the comparison I want the layout test to make.

I considered comparing with `==` in the layout loop. The round-trip test already shows why that does not cover the whole table: Dictionaries compare by identity, also inside Arrays, so `==` has to be skipped for containers there. Encoding the decoded value again works for every type and reaches nested contents, down to the order of Dictionary entries. It is also a sound check here, because the same iteration has just compared the encoder's output for that row with the same bytes.

The round-trip loop already performs this pair of checks, bytes and text, right after asserting the type. I would rather share them than write them twice, so they move into a helper, `expect_same_contents`, which both loops call. The hash comparison and the conditional `==` stay in the round-trip loop, since they concern that test's samples. One small difference follows: a type mismatch now ends only the helper rather than the whole test, so the hash and `==` checks still run after it. The mismatch is still a failure.

The second gap is truncation. The rejection test in the error fixture runs `expect_failure` on rows that each pair one input with one error and one message. That is the right shape for pinning messages, but a person chose each cut. A length check that is off by one, in a type or at an offset nobody picked, goes unnoticed. The layout table already holds complete, valid inputs, so cutting each of them at every length is a natural use of it.

For that, the table has to be reachable from more than one test. I turn the body that builds it into a function, `layout_cases()`, returning a `std::vector` of a small struct with the same two members as the local one. The rows stay exactly as they are. I prefer a function to a global table because the rows hold Variants, Arrays and pool vectors, and building those during static initialisation could run before the engine parts they need are ready. Building the table anew in each test costs very little.

The sweep decodes each prefix from zero bytes up to one byte less than the layout needs. It goes through the existing `decode()` helper, which copies its input to a heap block of exactly that size, so a read past the cut is also visible to the address sanitizer. For each prefix it expects an error, an untouched result variable and at least one report. The header promises that a failed decode leaves the variable alone, so that part checks a documented contract.

I do not predict the exact error or message for each prefix. The existing rejection rows use ERR_INVALID_DATA for a field that is too short and ERR_FILE_EOF for a string that runs past the data, so the sweep accepts either of these two and nothing else. Demanding the exact one per length would repeat the decoder's branches inside the test, and the hand-picked rows already pin the messages. Calling `take_errors()` for every prefix matters, because otherwise a report from an earlier cut would satisfy the check for a later one.

The string pool row shows the boundary well. It is 17000000 01000000 02000000 61620000, which is 16 bytes, so the sweep tries lengths 0 to 15. At 15 bytes the type, the count and the length 2 can all be read, but only three bytes remain for two of text and two of padding. The decoder should refuse that, probably with ERR_FILE_EOF, and `v` must still hold "untouched". At present nothing runs this particular input.

Byte arrays need care. The decoder accepts one at the very end of the data without its padding, and that is deliberate. The table's byte array holds the five values 1 to 5, so it needs 8 bytes of type and count plus 5 of data, 13 in all, while the full layout is 16 bytes. The sweep must stop before 13 for this row, or it would call correct behaviour a failure. I compute that limit from the value's own size rather than writing 13, so it follows the row if the row changes.

The table can also show how values sit inside a container. An Array should be its type word, its count and then each element's own layout unchanged. A second function, `array_of_layouts`, joins all the rows into such bytes and collects the matching values. One test then expects the encoder to give exactly these bytes, and the decoder to consume all of them and return the same contents. A few of the layouts are already nested in others, but this places every row next to a neighbour, where an element that ends at the wrong offset spoils the next one.

The joined bytes are worth sweeping as well. In that form the byte array is not the last element, so if its padding is cut away, the type word of the next element is missing and the whole Array must be refused. No exception is needed, and every shorter length counts as a failure. The last row is the string pool, whose text does need its padding, so even a cut of a single byte at the end must be caught. It also exercises errors passed out from an element deep in the list while `v` stays untouched.

The new tests should pass against the library as it is, because they expect only what the existing rows and the header state. The one thing I would still verify is the running time of the sweep over the joined Array, since it decodes once per byte. The input is well under a few kilobytes, and most short prefixes are probably refused at the count check, so I expect it to be negligible. Nothing in the rejection tables changes, and no existing expectation is relaxed.

@@ -91,6 +91,16 @@
 // Gives the contents as text, which lets containers be compared where == would compare identity.
 std::string text(const Variant &p_value) {
 	return std::string(p_value.stringify().utf8().get_data());
+}
+
+// Expects p_back, decoded from p_bytes, to hold what p_value holds. This works for every type,
+// while == goes by identity for a Dictionary.
+void expect_same_contents(const Variant &p_back, const Variant &p_value, const Bytes &p_bytes) {
+	ASSERT_EQ(p_back.get_type(), p_value.get_type()) << text(p_value);
+	// Encoding the decoded value again compares nested contents too, down to the order of
+	// Dictionary entries.
+	EXPECT_EQ(to_hex(encode(p_back)), to_hex(p_bytes)) << text(p_value);
+	EXPECT_EQ(text(p_back), text(p_value));
 }
 
 TEST(Marshalls, FixedWidthHelpersAreLittleEndian) {
@@ -119,8 +129,14 @@
 	EXPECT_EQ(to_hex(Bytes(s, s + 4)), "61620009");
 }
 
-// The layout, byte for byte, for values whose encoding is written out by hand.
-TEST(Marshalls, LayoutMatchesHandWrittenBytes) {
+struct LayoutCase {
+	Variant value;
+	const char *bytes;
+};
+
+// The layout, byte for byte, for values whose encoding is written out by hand. Several tests share
+// the table, and each call builds it anew.
+std::vector<LayoutCase> layout_cases() {
 	PoolVector<uint8_t> five;
 	for (int i = 1; i <= 5; i++) {
 		five.push_back(uint8_t(i));
@@ -146,10 +162,7 @@
 	// padding, without a terminator when the length is already a multiple of 4. A path starts with
 	// its name count with bit 31 set, then the subname count and flags, then the strings: "/a:b"
 	// gives 1, 1 and flag 1 for absolute, while "x/yz" gives 2, 0 and 0.
-	struct Case {
-		Variant value;
-		const char *bytes;
-	} cases[] = {
+	return {
 		{ Variant(), "00000000" },
 		{ true, "01000000 01000000" },
 		{ false, "01000000 00000000" },
@@ -184,7 +197,26 @@
 		{ ints, "15000000 01000000 feffffff" },
 		{ strings, "17000000 01000000 02000000 61620000" },
 	};
-	for (const Case &c : cases) {
+}
+
+// All the layouts as the elements of one Array: its type word, the count, then each layout
+// unchanged. r_values receives the matching values.
+Bytes array_of_layouts(Array &r_values) {
+	const std::vector<LayoutCase> cases = layout_cases();
+	Bytes out = hex("13000000");
+	uint8_t count[4];
+	encode_uint32(uint32_t(cases.size()), count);
+	out.insert(out.end(), count, count + 4);
+	for (const LayoutCase &c : cases) {
+		r_values.push_back(c.value);
+		const Bytes element = hex(c.bytes);
+		out.insert(out.end(), element.begin(), element.end());
+	}
+	return out;
+}
+
+TEST(Marshalls, LayoutMatchesHandWrittenBytes) {
+	for (const LayoutCase &c : layout_cases()) {
 		EXPECT_EQ(to_hex(encode(c.value)), to_hex(hex(c.bytes))) << text(c.value);
 		// Decoding starts from the hand-written bytes, not from the encoder's output, so an error
 		// shared by both directions cannot cancel itself out.
@@ -192,8 +224,22 @@
 		int used = -1;
 		ASSERT_EQ(decode(hex(c.bytes), back, &used), OK) << c.bytes;
 		EXPECT_EQ(used, int(hex(c.bytes).size()));
-		EXPECT_EQ(back.get_type(), c.value.get_type());
-	}
+		// The encoder has just been held to the same bytes, so a difference here is the decoder's.
+		expect_same_contents(back, c.value, hex(c.bytes));
+	}
+}
+
+// An element is encoded inside an Array as it is on its own, and each one must end exactly where
+// the next begins.
+TEST(Marshalls, ArraysHoldTheLayoutsOfTheirElements) {
+	Array values;
+	const Bytes bytes = array_of_layouts(values);
+	EXPECT_EQ(to_hex(encode(values)), to_hex(bytes));
+	Variant back;
+	int used = -1;
+	ASSERT_EQ(decode(bytes, back, &used), OK);
+	EXPECT_EQ(used, int(bytes.size()));
+	expect_same_contents(back, values, bytes);
 }
 
 // Every sample decodes to a value of its type that encodes to the same bytes, with
@@ -210,11 +256,7 @@
 		int used = -1;
 		ASSERT_EQ(decode(bytes, back, &used), OK) << text(value);
 		EXPECT_EQ(used, int(bytes.size()));
-		ASSERT_EQ(back.get_type(), value.get_type());
-		// Encoding the decoded value again compares nested contents too, down to the order of
-		// Dictionary entries.
-		EXPECT_EQ(to_hex(encode(back)), to_hex(bytes)) << text(value);
-		EXPECT_EQ(text(back), text(value));
+		expect_same_contents(back, value, bytes);
 		EXPECT_EQ(back.hash(), value.hash()) << text(value);
 		if (value.get_type() < Variant::OBJECT || value.get_type() > Variant::ARRAY) {
 			// Dictionaries (also inside Arrays) compare by identity; the bytes, hash and
@@ -347,6 +389,19 @@
 		// next case, and the reports have already been cleared for it.
 		ASSERT_FALSE(reports.empty()) << p_hex;
 		EXPECT_EQ(reports[0].substr(0, p_message.size()), p_message) << p_hex;
+	}
+
+	// Decodes every prefix of p_bytes that is shorter than p_needed and expects each one to be
+	// refused. Which check refuses it depends on where the cut falls, so the message is left open.
+	void expect_cuts_refused(const Bytes &p_bytes, size_t p_needed) {
+		for (size_t size = 0; size < p_needed; size++) {
+			const Bytes cut(p_bytes.begin(), p_bytes.begin() + size);
+			Variant v = "untouched";
+			const Error err = decode(cut, v);
+			EXPECT_TRUE(err == ERR_INVALID_DATA || err == ERR_FILE_EOF) << "error " << int(err) << " for " << to_hex(cut);
+			EXPECT_EQ(v, Variant("untouched")) << to_hex(cut);
+			EXPECT_FALSE(take_errors().empty()) << to_hex(cut);
+		}
 	}
 };
 
@@ -415,6 +470,26 @@
 	}
 }
 
+// The table above picks its cuts by hand; here each valid layout is cut at every length.
+TEST_F(MarshallsErrors, LayoutsCutShortAreRefusedAtEveryLength) {
+	for (const LayoutCase &c : layout_cases()) {
+		const Bytes bytes = hex(c.bytes);
+		size_t needed = bytes.size();
+		if (c.value.get_type() == Variant::POOL_BYTE_ARRAY) {
+			// A byte array at the end of the data may lack its padding, so only the type, the
+			// count and the bytes themselves are needed.
+			needed = 8 + size_t(PoolVector<uint8_t>(c.value).size());
+		}
+		expect_cuts_refused(bytes, needed);
+	}
+
+	// Inside an Array there is no such exception: a byte array without its padding leaves no data
+	// for the element after it.
+	Array values;
+	const Bytes joined = array_of_layouts(values);
+	expect_cuts_refused(joined, joined.size());
+}
+
 // Counts are checked against the bytes that remain before anything is allocated,
 // so a small packet cannot ask for gigabytes.
 TEST_F(MarshallsErrors, CountsBeyondTheDataAreRefusedBeforeAllocating) {
